The PPMd fuzz target decodes each input whole and in pieces, but within one decode every call is offered the same input and output sizes. A decoder that mishandles a large piece after a small one, or a narrow output room after a wide one, can go unnoticed. Also decode each input with sizes that change from call to call, and hold the result to the same checks.

`Decode` takes one `inStep` and one `outStep` and uses both for every `Run` call until the stream ends or throws. The fuzz entry point calls it twice: once with sizes large enough for the whole input, and once with the sizes picked by the first byte. For a first byte of 0x0B, `inStep` is 8 and `outStep` is 212. With 20 packed bytes, and a decoder that takes all it is offered, the pieces are 8, 8 and 4 bytes, each with a room of 212. Only the end of the input makes an offer smaller. A decoder's buffering can hide a mistake that needs an uneven sequence, such as one byte, then many bytes with room for only one output byte.

I want `Decode` to accept a repeating cycle of sizes, with the present behaviour as a cycle of one entry. The whole decode and the even decode then stay what they are, and a third decode uses three entries: one input byte with `outStep`, three times `inStep` with a room of one byte, and two input bytes with a room of 4096. For 0x0B the cycle offers 1, 24 and 2 input bytes with rooms of 212, 1 and 4096. The same 20 packed bytes are then offered as 1 and 19 if the decoder takes them all. Even a first byte of zero, which makes both steps 1, gives input sizes of 1, 3 and 2. Drawing sizes from a random generator would also work, but a fixed cycle is easier to follow when replaying an input, and it still depends on the first byte.

The guard byte needs care. Today it sits at `room[outStep]`, directly after the only room size in use. If a narrower room simply started at the front of the buffer, an overrun would land in ordinary buffer space and the check would miss it. I size the buffer for the widest entry and place each room so that it ends at the guard. The guard then sits right behind the room on every call and never has to be reset. With a single entry the offset is zero, so the existing decodes use the buffer as before.

The idle count keeps its meaning. It grows only when `n` is zero and nothing is produced, and each entry of the new cycle offers at least one input byte while any remain, and room for at least one output byte. An empty input therefore still means the end of the packed data, as the `Run` contract says. I avoid entries with zero sizes, because an early empty input would tell the decoder that the data is truncated.

The comparisons apply to both piecewise results: common bytes, damage text, length when there is no damage, and the finished flag. The length exception still matters, since a throwing call delivers nothing of its room and the rooms now differ within one decode. The cost is one more decode per input, which I accept for sequences the target cannot produce today. The opening comment speaks of two decodes, so it has to describe three.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PPMd decoder alone under libFuzzer. The first byte picks the pieces, the next three the
 // member's size; the rest is the member's packed data, its parameter word first. Each input is
-// decoded whole and in those pieces, and both must give the same bytes, the same end and the
-// same damage.
+// decoded whole, in those pieces, and in pieces that change from call to call, and all three
+// must give the same bytes, the same end and the same damage.
 
 #include "codec/Ppmd.h"
 
@@ -33,20 +33,30 @@
     }
 }
 
-Outcome Decode(std::size_t plainSize, const unsigned char* data, std::size_t size, std::size_t inStep,
-               std::size_t outStep) {
-    std::vector<unsigned char> room(outStep + 1, 0x5a);
+// The most one call is offered: bytes of input and room for output.
+struct Piece {
+    std::size_t in, out;
+};
+
+// Decodes with the pieces of cycle in turn, starting over after the last.
+Outcome Decode(std::size_t plainSize, const unsigned char* data, std::size_t size, const std::vector<Piece>& cycle) {
+    std::size_t widest = 0;
+    for (const Piece& piece : cycle) widest = std::max(widest, piece.out);
+    std::vector<unsigned char> room(widest + 1, 0x5a);
     auto decoder = dunzip_internal::MakePpmdDecoder(plainSize, kMemory);
     Outcome r;
-    std::size_t at = 0;
+    std::size_t at = 0, call = 0;
     try {
         for (int idle = 0; !r.finished && idle < 2;) {
-            const std::size_t n = std::min(inStep, size - at);
-            const auto step = decoder->Run(data + at, n, room.data(), outStep);
-            Check(step.consumed <= n && step.produced <= outStep, "took or gave more than it had");
-            Check(room[outStep] == 0x5a, "wrote past the room");
+            const Piece& piece = cycle[call++ % cycle.size()];
+            const std::size_t n = std::min(piece.in, size - at);
+            // Every call's room ends at the guard byte, however narrow it is.
+            unsigned char* const out = room.data() + (widest - piece.out);
+            const auto step = decoder->Run(data + at, n, out, piece.out);
+            Check(step.consumed <= n && step.produced <= piece.out, "took or gave more than it had");
+            Check(room[widest] == 0x5a, "wrote past the room");
             at += step.consumed;
-            r.out.append(reinterpret_cast<const char*>(room.data()), step.produced);
+            r.out.append(reinterpret_cast<const char*>(out), step.produced);
             Check(r.out.size() <= plainSize, "gave more than the member's size");
             r.finished = step.finished;
             idle = n == 0 && step.produced == 0 ? idle + 1 : 0;
@@ -66,13 +76,17 @@
     if (size < 4) return 0;
     const std::size_t inStep = std::size_t{1} << (data[0] & 7), outStep = 1 + (data[0] >> 3) * 211u;
     const std::size_t plain = (data[1] | std::size_t{data[2]} << 8 | std::size_t{data[3]} << 16) % (kMaxSize + 1);
-    const Outcome whole = Decode(plain, data + 4, size - 4, size, kMaxSize);
-    const Outcome pieces = Decode(plain, data + 4, size - 4, inStep, outStep);
-    const std::size_t common = std::min(whole.out.size(), pieces.out.size());
-    Check(whole.out.compare(0, common, pieces.out, 0, common) == 0, "pieces gave other bytes");
-    Check(whole.error == pieces.error, "pieces found other damage");
-    // A call that throws gives nothing of its room, so lengths compare only without damage.
-    Check(!whole.error.empty() || whole.out.size() == pieces.out.size(), "pieces gave another length");
-    Check(whole.finished == pieces.finished, "pieces ended otherwise");
+    const Outcome whole = Decode(plain, data + 4, size - 4, {{size, kMaxSize}});
+    const std::vector<Piece> even = {{inStep, outStep}};
+    const std::vector<Piece> uneven = {{1, outStep}, {3 * inStep, 1}, {2, 4096}};
+    for (const auto& cycle : {even, uneven}) {
+        const Outcome pieces = Decode(plain, data + 4, size - 4, cycle);
+        const std::size_t common = std::min(whole.out.size(), pieces.out.size());
+        Check(whole.out.compare(0, common, pieces.out, 0, common) == 0, "pieces gave other bytes");
+        Check(whole.error == pieces.error, "pieces found other damage");
+        // A call that throws gives nothing of its room, so lengths compare only without damage.
+        Check(!whole.error.empty() || whole.out.size() == pieces.out.size(), "pieces gave another length");
+        Check(whole.finished == pieces.finished, "pieces ended otherwise");
+    }
     return 0;
 }
